In the editor start window, the language flag slides past the right edge when the window is made narrow, so the user sees only part of the flag or none of it. The flag should stay in view there, both after a resize and after choosing a language. In wider windows its place must not change.

FensterAnordnen puts ImageFlagge at links + kListenBreite + 100 and never compares that with the inner width breite. The machine picture just above it is already held at the left edge by a std::max with 0, and its comment says it must not move out of view. The flag has no such limit on the right. FlaggeZeigen computes the same place again from LabelSprache, also without a limit, so choosing a language in a narrow window puts the flag outside as well.

Take a label 4500 wide, a flag 600 wide and a left list edge of 500 in an inner width of 5500. Today the flag starts at 5100 and ends at 5700, so 200 twips are cut off. With the limit it starts at 5500 - 600 = 4900 and ends exactly at the edge. With an inner width of 10000 and a left edge of 2750, the flag starts at 7350 both before and after, because the limit of 9400 is not reached.

The comment in FlaggeZeigen asks for both places to be changed together. If only FensterAnordnen had the limit, the next language choice would push the flag out again. I therefore put the calculation into one local helper that takes the flag, the label and the inner width, and both functions call it. A local function is enough because it needs only the public geometry of the two controls. FensterAnordnen can read the place from the label, since the existing comment says the label starts at the list's left edge and has its width. Hiding the flag in a narrow window would also avoid the clipping, but it would take away the very thing the user wants to see.

When the limit applies, the flag can overlap the right end of the label. I accept that, because the flag's lower edge stays level with the label's and so it does not reach down to the list. If the window is narrower than the flag itself, the position stops at 0, as it does for the machine picture. A test should check the flag's left edge in a wide and in a narrow window, each after a resize and after a language choice.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int kStartHilfekontext = 110;
+
+// The flag stands to the right of the language label, level with its lower edge. In a narrow
+// window it stops at the right edge instead of moving out of view.
+void FlaggeAnordnen(ui::Image& flagge, const ui::Label& label, ui::Twips breite) {
+    const ui::Twips links = std::min<ui::Twips>(label.Left() + label.Width() + 100,
+                                                breite - flagge.Width());
+    flagge.Move(std::max<ui::Twips>(0, links), label.Top() + label.Height() - flagge.Height());
+}
 }  // namespace
 
 Editorstartfenster::Editorstartfenster(ui::App& app, shell::Anwendung& anwendung,
@@ -116,8 +124,7 @@
     // In a narrow window the picture stops at the left edge instead of moving out of view.
     DisplayMaschine.Move(std::max<ui::Twips>(0, links - BildAbstand() - DisplayMaschine.Width()),
                          LabelMaschinentyp.Top());
-    ImageFlagge.Move(links + kListenBreite + 100,
-                     LabelSprache.Top() + LabelSprache.Height() - ImageFlagge.Height());
+    FlaggeAnordnen(ImageFlagge, LabelSprache, breite);
     // Comes last, when the shared controls already have their new places.
     WeitereAnordnen(breite, hoehe);
 }
@@ -145,10 +152,8 @@
     const std::string pfad = FlaggenPfad(p_, sprachindex);
     // The file test needs the host path, while the control is given the program path.
     ImageFlagge.SetPicture(platform::IsFile(platform::HostPath(a_.Env(), pfad)) ? pfad : "");
-    // Gives the same place as FensterAnordnen, where the label starts at the list's left edge and
-    // has its width; change both together.
-    ImageFlagge.Move(LabelSprache.Left() + LabelSprache.Width() + 100,
-                     LabelSprache.Top() + LabelSprache.Height() - ImageFlagge.Height());
+    // The same place as after a resize.
+    FlaggeAnordnen(ImageFlagge, LabelSprache, ScaleWidth());
     ImageFlagge.SetVisible(true);
 }
 
